The tests for the index of all words only cover a long index that is cut into several pages. The ordinary case, an index small enough for one page, has no check there. A planner that cut too eagerly, or a link that pointed at a second page that was never written, would go unnoticed. Please cover the short index at the program's normal page size. It should stay a single index.htm with no second page, and the links to words in the index should lead to that page and find their word there. The long-index checks must stay as strict as they are.

The present test, `ALongIndexTakesSeveralPagesThatItsLinksFind`, builds its input on a `FakeRun`, runs the phases up to "occurrence lists", calls `plan_word_index_pages(&state.words, 600)` and then runs "group pages" through "word index". The value 600 is written into the set-up, so the test only exercises an index that is deliberately cut very small. The size a real run plans with is `kWordIndexPageBytes`, 1000000 bytes, and the header promises that a small index then stays one page, index.htm. Nothing in this test pins that promise down.

The gap matters because the two outcomes have to agree in two places. The plan is made before the group pages are written, since those pages link into the index by page name and word id. If the planner produced a second page for a tiny index, the header's promise would be broken, and if the link writer named a page that the word index phase does not write, a reader would click into nothing. The long case cannot show this, because there a link to index_2.htm is legitimate.

The set-up is exactly what a short-index test needs, apart from the one number. Copying it would leave two inputs that could drift apart, so I turn it into a function, `FilesWithIndexCutAt`, which takes `page_bytes` and returns what is on the fake disk at the end. The existing test calls it with 600, so it gets the same phases, the same pad and the same plan size as today, and its checks go on working on a `files` map of the same type. `FileMap` is the alias the test support header already has for that map. Returning it by value also means that the `FakeRun` can go out of scope safely, and the long test keeps its own copy to index into.

I considered folding both sizes into one body that checks everything for any number of pages. However, the long test expects every index page to hold a link to every index page, itself included, and I would have to check whether a lone index.htm links to itself at all. A separate test states only what a one-page index promises, and a failure names the case that broke.

With `page_bytes` at 600, the long test sees index.htm, index_2.htm and at least one more page, as it demands today. With `kWordIndexPageBytes`, the same input should give index.htm alone, so `files.count` is 1 for page 1 and 0 for page 2. Take a link such as `href="index.htm#id00000001"`. The new test reads the page name index.htm and the id id00000001, then looks in the index for `#id00000001" id="`, which is the shape of an entry in the pattern the long test already uses. Were the link to read `href="index_2.htm#id00000001"`, the page-name check would fail and report the file that holds it.

Two details need care. The first check is an `ASSERT_EQ`, because the test then takes a reference to the page with `files.at`, and a missing index.htm should end the test with a clear message instead of an exception. The link loop would also pass trivially if it matched no link at all, so the test counts the links and requires more than zero. I leave that bound low on purpose: the long test keeps its own limit of more than 20, and the point here is where the links go, not how many there are.

The test passes the constant explicitly instead of relying on the default argument of `plan_word_index_pages`, because the helper has to hand over some size and this is the one the default stands for. If that constant changes later, the short test follows it, and it stays valid as long as the input is far smaller than a page. Nothing outside the test changes, and the comment describing the long index moves with its test, so that the helper carries a description of its own.

@@ -11,11 +11,9 @@
 namespace quillon {
 namespace {
 
-// An index too long for one page is cut at word boundaries into index.htm,
-// index_2.htm, ...: every page leads to all of them, every word stands on
-// one page, the links of the group index and search pages find it there,
-// and only the index's very last entry goes without its count.
-TEST(WordIndexPageTest, ALongIndexTakesSeveralPagesThatItsLinksFind) {
+// The files of a run over three copies of one page, up to the index of all
+// words, which is cut into pages of about `page_bytes`.
+FileMap FilesWithIndexCutAt(size_t page_bytes) {
   FakeRun fake;
   fake.disk.AddDir("txt_in");
   fake.disk.AddDir("htm_in");
@@ -27,9 +25,17 @@
   RunState state;
   state.page_number_pad = "00";
   run_phases(fake.run, state, "page preparation", "occurrence lists");
-  plan_word_index_pages(&state.words, 600);
+  plan_word_index_pages(&state.words, page_bytes);
   run_phases(fake.run, state, "group pages", "word index");
-  std::map<std::string, std::string> files = fake.disk.Files();
+  return fake.disk.Files();
+}
+
+// An index too long for one page is cut at word boundaries into index.htm,
+// index_2.htm, ...: every page leads to all of them, every word stands on
+// one page, the links of the group index and search pages find it there,
+// and only the index's very last entry goes without its count.
+TEST(WordIndexPageTest, ALongIndexTakesSeveralPagesThatItsLinksFind) {
+  FileMap files = FilesWithIndexCutAt(600);
   std::map<std::string, std::string> page_of;  // word id -> the index page of its heading
   const std::regex entry("href=\"i_\\d+\\.htm#(id\\d{8})\" id=\"id\\d{8}\">\\(i_\\d+(,&nbsp;)?");
   std::vector<std::string> pages;
@@ -60,5 +66,24 @@
   EXPECT_GT(links, 20);
 }
 
+// An index that fits one page stays index.htm alone, and every link to a
+// word of the index leads there and finds the word's entry.
+TEST(WordIndexPageTest, AShortIndexStaysOnePageThatItsLinksFind) {
+  const FileMap files = FilesWithIndexCutAt(kWordIndexPageBytes);
+  ASSERT_EQ(files.count(work_files::word_index_page(1)), 1u);
+  EXPECT_EQ(files.count(work_files::word_index_page(2)), 0u);
+  const std::string& index = files.at(work_files::word_index_page(1));
+  const std::regex link("href=\"(index[_0-9]*\\.htm)#(id\\d{8})\"");
+  int links = 0;
+  for (const auto& file : files) {
+    for (std::sregex_iterator m(file.second.begin(), file.second.end(), link), end; m != end;
+         ++m, ++links) {
+      EXPECT_EQ((*m)[1].str(), work_files::kWordIndexPage) << file.first;
+      EXPECT_NE(index.find("#" + (*m)[2].str() + "\" id=\""), std::string::npos) << file.first;
+    }
+  }
+  EXPECT_GT(links, 0);
+}
+
 }  // namespace
 }  // namespace quillon
